The messages these streaming tests build repeat themselves every 128 KiB. That is half of a grown piece, so every grown piece of a message holds the same bytes as the one before it. If a command read one such piece twice, or took two in the wrong order, the ciphertext would still equal the one-shot result and the test would pass. The messages should differ from piece to piece, and a test should hold them to that. SHA-1, SHA-256 and SHA3-256 over such a message, from a file and from standard input, should also equal the one-shot digests.

Message fills its string with i * 31 + (i >> 9), cut to a char. The first term repeats every 256 bytes. The second term is there to break that repetition, because it goes up by one every 512 bytes. It is cut to eight bits as well, though, so it comes round after 256 steps of 512 bytes, which is 131072 bytes or 128 KiB. At that distance the first term has come round too, so the whole message has a period of 128 KiB.

That period matters because of the piece sizes in PieceBuffer.h. kFirstPiece is 16 KiB, kLargePiece is 256 KiB, and the pieces grow once kGrowAfter, 1 MiB, has passed. A large piece is exactly two periods long, and 1 MiB is eight periods, so every grown piece starts at the same point of the pattern and holds the same bytes. The small pieces fare little better: there are 64 of them in the first mebibyte, but only eight different ones.

These tests are about data going through in pieces, and this is the kind of mistake they should catch. If a command gave the cipher one grown input piece twice and skipped the next, the cipher would see the same input as before. The output would then match the one-shot result byte for byte. Swapping two input pieces would be hidden in the same way. A wrong total length or a broken cipher state would still show, but a wrong choice of input bytes would not.

The smallest remedy is a third term, i >> 17, which goes up by one exactly where the old pattern starts again. Take byte 0 and byte 131072 as an example. Under the present expression both are 0: 131072 * 31 is a multiple of 256, and 131072 >> 9 is 256, which is cut to 0. With the new term byte 0 stays 0 and byte 131072 becomes 1. Byte 16384, the start of the second small piece, is 32 either way, because its new term is still 0.

I want to know how far this reaches before I write it in a comment. The start of a small piece adds 32 for each step within its 128 KiB block, plus one for each block passed. Two pieces can be alike only if those sums agree modulo 256. That needs the block numbers to differ by a multiple of 32, so it cannot happen within the first 32 blocks, or 4 MiB. Large pieces start on even blocks and are distinct over that range too. The comment therefore claims 4 MiB and no more.

A pseudo-random generator from the standard library would also give unlike pieces. I prefer the arithmetic form, because a byte at any offset can be worked out by hand when a comparison fails, and because the distinctness can be argued exactly. A multiplier other than 31 would not help, since any multiple of i cut to eight bits still repeats within 256 bytes.

The property is easy to lose again, for example if someone changes the piece sizes or simplifies the expression. I therefore want a test of the message itself. It cuts a message of kGrowAfter + 2 * kLargePiece bytes into pieces of each size and puts them in a std::set, expecting every insertion to be new. With the present expression, 88 of the 96 small pieces and five of the six large ones would be refused. With the new term all of them go in. This needs the set header.

The digests have a related blind spot. The published example is one million 'a', so any two full pieces of it are equal by nature, and no change to Message can help there. It still has its worth as a published value, so it stays as it is. Beside it I add a digest over Message(kGrowAfter + 2 * kLargePiece + 3), which ends in two grown pieces and a remainder of three bytes.

There is no published value for that message, so the expected one comes from a single EVP_Digest call over the whole string, using the library digest that FindDigest returns. DisplayName gives the name for the --digest option, which keeps the name and the digest from drifting apart. The mac command reads the message from a file and verify reads it from standard input, so both ways in are covered. The table has to be built first, because this test may run on its own. I include openssl/evp.h directly, since the test now calls the library itself.

The other users of Message probably compute what they expect from the message they were given, so new bytes from the third term should not upset them; that is worth checking when the suite runs. Messages of up to 128 KiB do not change at all, because i >> 17 is 0 throughout them. A failed EVP_Digest call is reported by its own expectation with the digest's name, so it cannot be mistaken for a streaming fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <openssl/evp.h>
 
 #include "tests/support/CliRun.h"
 #include "buffer/AutoBuff.h"
@@ -58,11 +61,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// No two pieces of a message of up to 4 MiB are alike, whether of kFirstPiece or of kLargePiece
+// bytes, so that a piece taken twice or out of turn changes the result. Without the last term the
+// bytes would repeat every 128 KiB, which is half a kLargePiece.
 std::string Message(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+        bytes[i] = static_cast<char>(i * 31 + (i >> 9) + (i >> 17));
     return bytes;
 }
 
@@ -121,6 +127,18 @@
     return a;
 }
 
+// A piece read twice, or two in the wrong order, can only show in a result when the pieces differ.
+TEST(Messages, HaveNoTwoPiecesAlike)
+{
+    const std::string message = Message(kGrowAfter + 2 * kLargePiece);
+    for (const size_t length : {kFirstPiece, kLargePiece}) {
+        std::set<std::string> pieces;
+        for (size_t at = 0; at < message.size(); at += length)
+            EXPECT_TRUE(pieces.insert(message.substr(at, length)).second)
+                << "piece of " << length << " bytes at " << at;
+    }
+}
+
 class StreamedCipher : public testing::TestWithParam<StreamRow>
 {
 };
@@ -182,6 +200,34 @@
                          [](const testing::TestParamInfo<StreamRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// Pieces that differ, grown ones among them, give the digest of one call over the whole message,
+// from a file and from standard input.
+TEST(StreamedDigest, UnlikePiecesGiveTheOneShotDigest)
+{
+    // This test may run alone, before any command built the table.
+    ASSERT_TRUE(Veltra::BuildCipherTable());
+    const std::string message = Message(kGrowAfter + 2 * kLargePiece + 3);
+    const std::string path = TempPath("unlike.bin");
+    std::ofstream(path, std::ios::binary) << message;
+    for (const Veltra::DigestId digest :
+         {Veltra::DigestId::Sha1, Veltra::DigestId::Sha256, Veltra::DigestId::Sha3_256}) {
+        const char* name = Veltra::DisplayName(digest);
+        uint8_t value[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EXPECT_EQ(EVP_Digest(message.data(), message.size(), value, &length, Veltra::FindDigest(digest),
+                             nullptr),
+                  1)
+            << name;
+        const std::string expected = Hex(value, length);
+        const CliResult mac = RunArgs({"mac", "--digest", name, "--in", path});
+        EXPECT_EQ(mac.out, expected + "\n") << name << mac.err;
+        const CliResult fromStdin =
+            RunArgs({"verify", "--digest", name, "--expected", expected}, message);
+        EXPECT_EQ(fromStdin.code, 0) << name << fromStdin.out << fromStdin.err;
+    }
+    std::remove(path.c_str());
+}
 
 // FIPS 180-2 and FIPS 202 examples: one million 'a', which goes through in several pieces.
 TEST(StreamedDigest, MillionAGivesThePublishedDigests)
